A formula evaluated through the session does not know the people it concerns. After a login, a formula that asks for the current user still gets an empty name, with or without a document. For a document, its authors are read from the From item alone, even when the document has author-type items.

Such formulas should run for the logged-in user, and for no one before a login. A document's authors should be the values of its visible author-type items, with From used when those give none. If an author-type item is damaged, a formula asking for the authors should fail.

Evaluate parses the formula and hands it one of two contexts: a plain formula::NoDocument when document is null, or ours->context() when the document is a DocumentObject. Neither of them has any link to the session. The session knows who is logged in through userName_, but nothing in Evaluate passes that on, so the formula runs as if nobody had asked for it.

The engine already has a place for this answer. formula::Context declares userName(), documented as the user the formula runs for, and its default returns an empty string. NoDocument keeps that default, and so does VisibleNote, the type behind ours->context(). The empty default suits a view index, which is built for no one, but it is wrong for a session that has a user. The function that reads the name is probably @UserName; I should confirm how it treats the canonical form that a directory login stores.

Authors have a related fault. Context::authors() is described as the author-type items, else the From item, but its default body reads From only. NoteContext overrides it, whereas VisibleNote wraps a NoteContext and does not forward the call, so a session formula gets the From-only default. I want both answers fixed together, because a formula that compares the user with the document's authors needs both to be right.

The user belongs to the session and not to the document, so I do not want to store a name in DocumentObject or VisibleNote. A document can be opened under one login and evaluated after another, and a stored name would then be stale. Instead, a small SessionContext wraps whichever context Evaluate has chosen and takes the name from UserName() at the time of the call. It lives in the anonymous namespace of this file, so no interface changes. It holds the wrapped context by reference, which is safe because it is a local in Evaluate and the document outlives the call.

A wrapper has one trap: a virtual member with a default in Context compiles without complaint when it is not forwarded, and the wrapper then silently answers with the default. That is exactly how the authors went wrong. So SessionContext forwards dateTextZone(), now(), authors() and documentLength() as well as the three pure virtual members, and overrides only userName(). documentLength() therefore gives whatever the wrapped context gives today. Document size is a separate question, and I leave it alone.

For documents, SessionDocumentContext derives from SessionContext and replaces authors(). It walks VisibleNote::items(), takes those whose type is kAuthors, and joins their values in document order. Calling NoteContext::authors() would be shorter, but VisibleNote keeps its note_ private, and that separation is deliberate: VisibleNote hides items holding password hashes. Working from items() keeps the authors within what a session may see. When the joined list is empty, the code falls back to SessionContext::authors(), which reaches the same From lookup as today.

Take a session whose UserName() is "builder" and a formula that asks for the user, evaluated with a null document. At present the context is the bare NoDocument, its userName() returns "", and the formula sees an empty name. With the wrapper, userName() returns "builder". Before any login, UserName() is itself empty, so the formula still sees "" and Evaluate still needs no login; it must not start throwing kNotInitialised.

Now take a document whose From item holds "Clerk" and which has two author-type items holding "Editor One" and "Editor Two". Today authors() returns the single value "Clerk". Afterwards it returns "Editor One" and "Editor Two", in that order, and "Clerk" is not consulted. If the document has only From, both versions return "Clerk". An author-type item that holds one empty text counts as a value, so the result is that empty text and not From; I accept that, because the item exists and says that no author is named.

Damaged data needs a decision. ItemValues::list() throws the stored reason when an item's bytes are damaged. A formula that asks for the authors now reads the author-type items, so it fails if one of them is damaged, where today it would quietly report From. I prefer the failure, because naming the wrong author is worse than an error that states the reason. Formulas that do not ask for the authors never reach that loop. The kForeignDocument check still comes before the wrapper is built, so a document from elsewhere is refused as now.

Tests should pin the user name with and without a document, after each kind of login, and the empty name before a login. They should also show that a second login on the same session changes the name for a document opened earlier. For authors, they should cover several author-type items in order, the fallback to From, and a damaged author-type item. One more test should check that item values and attachments still come through the wrapper unchanged, since a missed forward would be easy to overlook.

@@ -3,7 +3,7 @@
  * installation's server, and evaluates formulas. One of the two initialise calls must set a user
  * name before GetDatabase opens anything; server opens then check that user against the database's
  * access list. Each database opened gets its own OpenDatabase, shared by the objects reached from
- * it.
+ * it. A formula runs for the logged-in user; before a login it still runs, but for no one.
  */
 #include "component/SessionObject.h"
 
@@ -12,12 +12,19 @@
 #include "access/UserNames.h"
 #include "component/DatabaseObject.h"
 #include "component/DocumentObject.h"
+#include "formula/Context.h"
 #include "formula/Evaluator.h"
+#include "store/Records.h"
 #include "text/Utf8.h"
 
+#include <cstdint>
 #include <filesystem>
+#include <optional>
 #include <pwd.h>
+#include <string>
 #include <unistd.h>
+#include <utility>
+#include <vector>
 
 namespace velloran::notes::component {
 
@@ -34,6 +41,52 @@
 OpenDatabasePtr openFile(const std::string& file, bool isDirectory) {
     return std::make_shared<OpenDatabase>(store::openForReading(file), isDirectory);
 }
+
+// What a formula evaluated through a session can ask: another context's answers, with the
+// session's user as the one the formula runs for.
+class SessionContext : public formula::Context {
+public:
+    // `inner` is kept by reference and must outlive this object.
+    SessionContext(formula::Context& inner, std::string userName) : inner_(inner), userName_(std::move(userName)) {}
+
+    std::string userName() const override { return userName_; }
+
+    // The rest is forwarded, members with a default in Context included: the default would
+    // silently replace the answer of `inner`.
+    std::optional<ValueList> item(const std::string& name) override { return inner_.item(name); }
+    const store::NoteHeader* note() override { return inner_.note(); }
+    std::vector<store::StoredObject> attachments() override { return inner_.attachments(); }
+    platform::TimeZone dateTextZone() const override { return inner_.dateTextZone(); }
+    std::int64_t now() const override { return inner_.now(); }
+    ValueList authors() override { return inner_.authors(); }
+    double documentLength() override { return inner_.documentLength(); }
+
+private:
+    formula::Context& inner_;
+    std::string userName_;
+};
+
+// The same for a stored document, whose authors are read from the items a session may see.
+class SessionDocumentContext : public SessionContext {
+public:
+    SessionDocumentContext(VisibleNote& document, std::string userName)
+        : SessionContext(document, std::move(userName)), document_(document) {}
+
+    // The values of the author-type items in document order, else those of the From item.
+    ValueList authors() override {
+        ValueList names;
+        for (const store::StoredItem* stored : document_.items()) {
+            if (stored->type != kAuthors) continue;
+            const ValueList& values = stored->values.list();
+            names.insert(names.end(), values.begin(), values.end());
+        }
+        if (names.empty()) return SessionContext::authors();
+        return names;
+    }
+
+private:
+    VisibleNote& document_;
+};
 
 }  // namespace
 
@@ -80,12 +133,14 @@
     formula::Formula parsed(formula);
     if (!document) {
         formula::NoDocument none;
-        return parsed.evaluate(none);
+        SessionContext context(none, UserName());
+        return parsed.evaluate(context);
     }
     auto* ours = dynamic_cast<DocumentObject*>(document.get());
     // Only documents made by this library carry the context a formula needs.
     if (!ours) throw engineFailure(msg::kForeignDocument);
-    return parsed.evaluate(ours->context());
+    SessionDocumentContext context(ours->context(), UserName());
+    return parsed.evaluate(context);
 }
 
 }  // namespace velloran::notes::component
